Cancelling an archiving job does not reliably leave nothing behind. A cancel pressed in the pause after counting still lets the archiver start, or brings up the alert about an existing archive. A cancel pressed while "Finalizing archive:" shows, once the items are done, is ignored and the finished archive stays. When a stopped archiver completes its archive but leaves some items out, that archive stays too. In these cases the job should stop, end as cancelled and leave no archive of its own. An archive the user has already been told was made without some items should stay.

The job decides whether it was cancelled in too few places. In `archive()` the only source of the `cancelled` flag is the result of `followTool`, and `finish()` trusts that flag completely. Once `followTool` has returned false, nothing in these lines looks at `cancelRequested()` again, although the job still has a good deal of waiting ahead of it.

That waiting matters because of what the comment in `archive()` says: the last item is printed before the archive is complete. Take a single large file. Its total is 1, and if the archiver prints its line early, `followTool` is satisfied while most of the compression may still be running. The caption then turns to "Finalizing archive:" and the job waits in `hold` and `untilToolEnded`, which for such an item can be the longest part of the job.

Suppose the user presses "Cancel" at that point and the archiver later ends with status 0. Under the present lines `archive()` returns `cancelled` false and status 0, `finish()` skips its cancel branch, shows "Finalizing archive:" for one more tick and leaves the archive in place. If `untilToolEnded` stops the tool on a cancel by itself, which I would still have to check, the result is no better: the flag stays false, and a non-zero status leads to the failure alert for something the user asked for.

The pause after counting has the same gap. After `waitTicks(2)` the job goes straight on to the format test, the existing-archive test and then the archiver. A cancel during those two ticks is noticed only after the archiver has been started, or it is answered with an alert that an archive exists already. Neither is a sensible reply to "Cancel".

The third fault is in the cancel branch of `finish()`. It removes the archive only when `status == 0`. However, `Commands::kSkippedSome` also means that the archive was written, just without items such as named pipes or sockets. With `cancelled` true and status `kSkippedSome`, the present condition is false and the archive stays beside the item. With the new condition it is noted and removed, as a complete one is. The later branches of the same function already treat `kSkippedSome` as a made archive, so the cancel branch simply disagrees with them.

I put that knowledge into one small function, `madeArchive`, and use it both for the removal and for the failure test. Every other status still means that there is no archive of this job to remove, so a stopped archiver that wrote nothing never leads to the removal of something else that stands under the name. The removal itself still goes through `MadeItem::noteMade` and `MadeItem::remove`.

For the finalizing stage I keep the present minimum of two ticks, but take them one at a time so that a cancel is seen between them. After that the job waits on `tool->nextCollection()` until the tool has ended or a cancel has been requested. That function resumes at each collection of the output and also at the tool's end, so the wait needs neither a timer of its own nor any spinning. I call `startCollecting()` first because it does nothing when collection is already on, and the wait depends on it being on.

The simpler idea of checking `cancelRequested()` once after `untilToolEnded` would remove the archive in the end, but it would let the archiver run to completion first. For a large item the user would wait for work that is about to be thrown away. Stopping the tool when the cancel is seen is what makes the button useful here.

I stop the tool only while it has not ended. When the archiver has already finished during the ticks, its status is what tells `finish()` whether there is an archive to remove. Stopping the session at that point gains nothing and might disturb that status. From there the path is the same as for an earlier cancel: "Stopping:" for two ticks, then `untilToolEnded`, then `finish()` with `cancelled` true.

One more tick of "Finalizing archive:" follows in `finish()` after a clean end. The user sees the same caption as before, so a cancel there should count as well. I move this tick to the top of the function for status 0 and read `cancelRequested()` after it. Without a cancel the job returns just as it does now; with one it falls into the ordinary cancel branch. Noting the archive before this tick would pin its identity sooner, but `noteMade` records the item in the run journal, and an archive the user keeps must not be listed there as a leftover.

The `kSkippedSome` end without a cancel keeps its present order: the alert first, then the tick. I deliberately do not look for a cancel after that alert. The user has been told that the archive was made, and a quit that answers open alerts should not delete a result that has just been announced. A comment says so, because the difference from the clean end would otherwise look like an oversight.

The cancel branch now also calls `noteCancelled()` and sets `file1` and `file2` to 0, and the settling check does the same. `followTool` does this resetting for the cancels it sees itself, and the later ones should end in the same state. Noting the outcome twice is harmless, since the first outcome stands. It also means that a job cancelled late is not taken for a successful one, which should keep the desktop notification away.

No declaration has to change, as the waiting fits inside `archive()` and the rest uses what the job already inherits. The two captions become constants because they are now shown from several steps and must stay identical. For a job that is never cancelled, the captions, the number of ticks and the alerts are the same as today.

The tests should pin four cancels, with a tool run that plays recorded output. One comes during the settling ticks and must start no archiver. One comes after the last item is printed while the tool is still running, and must stop it. One comes in the last tick after status 0 and must remove the archive. One has a stopped tool that ends with `kSkippedSome`, and the archive must be gone. Each should end with the outcome `Cancelled`. Two further cases should keep the archive: an uncancelled run, and a cancel while the alert about left-out items is open.

@@ -8,6 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Captions that more than one step of the job shows.
+const QString kStopping = QStringLiteral("Stopping:");
+const QString kFinalizing = QStringLiteral("Finalizing archive:");
+
+// Whether an archiver that ended with `status` has put its archive in place:
+// whole, or without the items it does not write. Any other end leaves none.
+bool madeArchive(int status)
+{
+    return status == 0 || status == Commands::kSkippedSome;
+}
+} // namespace
 
 Compression::Compression() = default;
 
@@ -85,12 +98,21 @@
         co_return;
     }
     if (!co_await countItems()) {
-        co_await hold(QStringLiteral("Stopping:"), 2);
+        co_await hold(kStopping, 2);
         co_return;
     }
     co_await waitTicks(2); // settling: the existence check's output comes in meanwhile
+    if (cancelRequested()) {
+        // Cancelled while settling: no archiver is started, and no alert
+        // tells of an archive that is there already.
+        file1 = 0;
+        file2 = 0;
+        noteCancelled();
+        co_await stopIfCancelled();
+        co_return;
+    }
     if (compressFormat.isEmpty()) {
-        co_await hold(QStringLiteral("Finalizing archive:"), 1);
+        co_await hold(kFinalizing, 1);
         co_return;
     }
     if (resultExists()) {
@@ -112,13 +134,26 @@
 {
     startArchiving();
     file1 = total();
-    const bool cancelled = co_await followTool(QStringLiteral("Archiving %1 of %2 items:"),
-                                               [](int lines) { return lines; });
+    bool cancelled = co_await followTool(QStringLiteral("Archiving %1 of %2 items:"),
+                                         [](int lines) { return lines; });
     // The last item is printed before the archive is complete: it is done
-    // when the archiver has ended.
-    const QString ending =
-        cancelled ? QStringLiteral("Stopping:") : QStringLiteral("Finalizing archive:");
-    co_await hold(ending, 2);
+    // when the archiver has ended. With a large item that may take long, so
+    // a cancel is looked for until then.
+    if (!cancelled) {
+        for (int tick = 0; tick < 2 && !cancelRequested(); ++tick)
+            co_await hold(kFinalizing, 1);
+        tool->startCollecting();
+        while (!tool->ended() && !cancelRequested())
+            co_await tool->nextCollection();
+        cancelled = cancelRequested();
+        // An archiver that has ended already is left with its status, which
+        // tells whether there is an archive to remove.
+        if (cancelled && !tool->ended())
+            tool->stop();
+    }
+    if (cancelled)
+        co_await hold(kStopping, 2);
+    const QString ending = cancelled ? kStopping : kFinalizing;
     const int status = co_await untilToolEnded(ending);
     tool->stopCollecting();
     co_return ArchiverEnd{cancelled, status};
@@ -126,21 +161,35 @@
 
 QCoro::Task<> Compression::finish(bool cancelled, int status, const QString& complaint)
 {
+    if (!cancelled && status == 0) {
+        // The caption is still that of an archive in the making, so a cancel
+        // still counts while it shows.
+        co_await hold(kFinalizing, 1);
+        cancelled = cancelRequested();
+        if (!cancelled)
+            co_return;
+        setCaption(kStopping);
+    }
     if (cancelled) {
-        // Only an archive that the stopped archiver completed is this job's
-        // to remove; anything else there was not made by it. It is noted at
-        // once, and removed only while its name still names it.
-        if (status == 0)
+        file1 = 0;
+        file2 = 0;
+        noteCancelled();
+        // Only an archive that the archiver completed, be it without some
+        // items, is this job's to remove; anything else there was not made
+        // by it. It is noted only now, as a note marks it as a leftover, and
+        // removed only while its name still names it.
+        if (madeArchive(status))
             MadeItem::remove(MadeItem::noteMade(target().AbsolutePath()));
         co_await waitTicks(1);
         co_return;
     }
-    if (status != 0 && status != Commands::kSkippedSome) {
+    if (!madeArchive(status)) {
         co_await tellFailure(QStringLiteral("archive"), file.Name(), complaint);
         co_return;
     }
-    if (status == Commands::kSkippedSome)
-        co_await tellPartly(QStringLiteral("archived"), file.Name(),
-                            QStringLiteral("some items were left out"), complaint);
-    co_await hold(QStringLiteral("Finalizing archive:"), 1);
+    // Made without some items. Once the user is told so, the archive stays,
+    // also when a cancel (a quit, say) comes while the alert waits.
+    co_await tellPartly(QStringLiteral("archived"), file.Name(),
+                        QStringLiteral("some items were left out"), complaint);
+    co_await hold(kFinalizing, 1);
 }
